Pressing 确定 in the 单元设置 dialog can reformat cells the user never meant to change. If the current cell has a date pattern that is not in the list, more than 10 decimals, or a font size the box cannot hold, the dialog shows a substitute and then writes it over the whole selection, even when that page is hidden.

Such patterns, decimal counts and sizes outside 4 to 96 should appear as they are. Settings the user leaves alone should not be rewritten by a display substitute, and 确定 without any change should leave the sheet untouched.

CellFormatDialog states its rule in a comment: only what the user changed reaches the other cells of the selection. The present code tests something slightly different. After OK it compares each widget with the value stored in first, the copy of the current cell. That equals "the user changed it" only when the widget was able to show the stored value exactly, and several widgets cannot always do that.

The date box is the clearest case. For a date cell, findText looks up the pattern, and when it is not found the box is set to index 1. Suppose the current cell has the pattern "MM-dd" and the selection also holds a plain number with 2 decimals. The user presses OK at once. The pattern read back is "yyyy-MM-dd", which differs from "MM-dd", so kind, decimals and pattern are written to every selected cell. The first cell loses its pattern and the plain number becomes a date.

The same happens with numbers. spnDecimals has the range 0 to 10, so a cell with 12 decimals shows 10. The difference from 12 counts as a change, and the whole selection takes the first cell's kind with 10 decimals. spnSize has the range 4 to 96 with one decimal place, so a 120 point heading shows 96, and OK writes 96 to each selected cell. A size of 10.25 is rounded by the box and is overwritten in the same way.

Hidden pages make this worse. When m_formatPage selects a single page, the other tabs are only made invisible, and their widgets are still read after OK. Somebody who opens just the date page on that 120 point heading shrinks its font without ever seeing the font page.

The root cause is the reference value of the comparison. Whether the user changed a setting can be answered only by comparing what a page showed when the dialog opened with what it shows after OK. So I want to read the widgets twice with the same function, once after BuildCellFormatPages and once after exec, and compare the two readings. CellFormatChoice holds one reading, and ReadCellFormatPages takes it.

An alternative is to repair each comparison separately, by repeating in CellFormatDialog every substitution the builder makes. The font size does this today: it substitutes the sheet's size for a cell that sets none. It still misses the range and the rounding of the box, which shows how easily such a copy falls behind. Two readings through one function need no knowledge of clamping, rounding or fallbacks, and they also cover the alignment and line style boxes, whose stored values are clamped on loading.

The two readings alone are not enough, though. If a "MM-dd" cell were still shown as "yyyy-MM-dd", a user who really wants "yyyy-MM-dd" would find it already selected, and OK would rightly see no change. The dialog therefore has to show the real value. An unlisted pattern is added to the end of the box for this one dialog and selected. The upper bound of the decimals box grows to the cell's own count, and the size range widens to include the size being shown. For ordinary cells the ranges stay at 0 to 10 and 4 to 96.

Kind, decimals and pattern are still written together, because a number format makes sense only as a whole. What needs care is where the untouched parts come from. When neither the kind nor the date was chosen, the kind comes from first. When the decimals were not touched, they also come from first. A date cell with an empty dateFormat is shown as "yyyy-MM-dd", and if only its decimals change, its pattern stays empty and the displayed default is not stored.

The precedence between the two pages should stay as it is: a date pattern overrides the number page. So a different entry in cboNumber counts as a chosen kind only while the date box stands on "not a date". Without that condition, touching the number box on a date cell would start writing the date format over the whole selection, which does not happen today. When a cell is not a date, the pattern written is empty, also as now.

For the font, comparing families between the two readings replaces the special expression that kept an empty fontName. An untouched box writes nothing, so cells without a font of their own keep following the sheet. It probably also helps when a template names a font that is not installed, because QFontComboBox may then report a substitute family. Today that substitute would be stored; afterwards it is the same in both readings and is ignored.

With both readings at hand, OK without any change can return before forRange is called. That matters beyond the cell values, because forRange probably marks the template as modified, and a dialog that changed nothing should not lead to a question about saving. A defaulted operator== on CellFormatChoice is enough for this. The report headers already use defaulted comparison, so the language version allows it.

One limit remains with font sizes finer than a tenth. The box keeps one decimal place, so 10.25 is still displayed rounded, but the stored 10.25 survives unless the user picks another number. Showing two places for every size would change how ordinary sizes look, and I do not think that is worth it here. The borders also stay one value: changing one side still gives every selected cell the same four sides.

The comment on first needs rewriting. It says that a reference would make the difference vanish after the first write, which no longer holds once the comparison uses the two readings. The copy still has a purpose, since it supplies the stored parts of the number format. The comments on the decimals, date and size boxes describe the old substitutes and have to follow too. CellFormatDialog keeps its signature, and the designer window and the dialog tests call it without arguments, so no caller needs to change.

A test should select two cells with different formats, give the first one the pattern "MM-dd", 12 decimals and size 120, accept the dialog untouched and expect both cells to be equal to what they were. A second case should tick only chkBold on the same selection and expect bold on both cells, with the size and pattern of each intact. A third should check that cboDate shows "MM-dd" and that choosing "yyyy-MM-dd" there reaches both cells. Opening only the date page on the 120 point cell is worth its own case, because the font page is hidden then.

@@ -417,6 +417,22 @@
     QComboBox* cboLineStyle;
 };
 
+// What the pages show at one moment. CellFormatDialog takes it before the user can touch them and
+// again after OK; the settings that differ between the two are the ones the user changed.
+struct CellFormatChoice {
+    int number = 0; // the index in cboNumber
+    int decimals = 0;
+    int date = 0;   // the index in cboDate, 0 for "not a date"
+    QString family;
+    double size = 0;
+    bool bold = false, italic = false, underline = false;
+    int hAlign = 0, vAlign = 1; // as a cell stores them
+    bool wrap = false;
+    int borders = 0; // BorderSide bits
+    int lineStyle = 0;
+    bool operator==(const CellFormatChoice&) const = default;
+};
+
 // Positions match the entries of cboNumber: index 2 is 百分比 and NumPercent. NumDate is missing
 // because dates are chosen on their own page.
 const int kNumberKinds[] = {NumNone, NumPlain, NumPercent, NumThousands, NumText};
@@ -441,8 +457,9 @@
     for (int i = 0; i < 5; ++i)
         if (kNumberKinds[i] == cell.numberKind) p.cboNumber->setCurrentIndex(i);
     p.spnDecimals = Named(new QSpinBox, "spnDecimals");
-    // The box cannot hold a value outside 0 to 10; a cell with more decimals is shown as 10.
-    p.spnDecimals->setRange(0, 10);
+    // 0 to 10 as a rule; a cell that already has more decimals raises the limit to its own number,
+    // so that the box shows what the cell holds.
+    p.spnDecimals->setRange(0, std::max(10, cell.decimals));
     p.spnDecimals->setValue(cell.decimals);
     nf->addRow(QStringLiteral("数字格式"), p.cboNumber);
     nf->addRow(QStringLiteral("小数位数"), p.spnDecimals);
@@ -454,10 +471,16 @@
     p.cboDate->addItem(QStringLiteral("不是日期"));
     for (const char* d : kDatePatterns) p.cboDate->addItem(QString::fromUtf8(d));
     if (cell.numberKind == NumDate) {
-        const int at = p.cboDate->findText(cell.dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : cell.dateFormat);
-        // Index 0 is "not a date" and -1 means not found, so a date cell whose pattern is not
-        // listed is shown with the first pattern, index 1.
-        p.cboDate->setCurrentIndex(at > 0 ? at : 1);
+        const QString own = cell.dateFormat.isEmpty() ? QStringLiteral("yyyy-MM-dd") : cell.dateFormat;
+        int at = p.cboDate->findText(own);
+        // Index 0 is "not a date" and -1 means not found. A pattern that is not listed is added
+        // behind the others for this dialog, so that the box shows the cell's own pattern and any
+        // listed one can still be chosen in its place.
+        if (at <= 0) {
+            p.cboDate->addItem(own);
+            at = p.cboDate->count() - 1;
+        }
+        p.cboDate->setCurrentIndex(at);
     }
     df->addRow(QStringLiteral("日期格式"), p.cboDate);
     p.tabs->addTab(date, QStringLiteral("日期"));
@@ -467,11 +490,12 @@
     p.cboFont = Named(new QFontComboBox, "cboFont");
     p.cboFont->setCurrentFont(QFont(cell.fontName.isEmpty() ? sheetFont : cell.fontName));
     p.spnSize = Named(new QDoubleSpinBox, "spnSize");
-    p.spnSize->setRange(4, 96);
+    // A size of 0 or less means the cell sets none, so the sheet's size is shown.
+    const double size = cell.fontSize > 0 ? cell.fontSize : sheetSize;
+    // 4 to 96 as a rule, widened when the size to show lies outside.
+    p.spnSize->setRange(std::min(4.0, size), std::max(96.0, size));
     p.spnSize->setDecimals(1);
-    // A size of 0 or less means the cell sets none, so the sheet's size is shown; CellFormatDialog
-    // makes the same substitution when it looks for a change.
-    p.spnSize->setValue(cell.fontSize > 0 ? cell.fontSize : sheetSize);
+    p.spnSize->setValue(size);
     p.chkBold = Named(new QCheckBox(QStringLiteral("粗体")), "chkBold");
     p.chkItalic = Named(new QCheckBox(QStringLiteral("斜体")), "chkItalic");
     p.chkUnderline = Named(new QCheckBox(QStringLiteral("下划线")), "chkUnderline");
@@ -527,15 +551,39 @@
     return p;
 }
 
+// Reads every page, the hidden ones included. A value that a widget had to round or clamp on
+// loading reads the same each time until the user changes it.
+CellFormatChoice ReadCellFormatPages(const CellFormatPages& p) {
+    CellFormatChoice v;
+    v.number = p.cboNumber->currentIndex();
+    v.decimals = p.spnDecimals->value();
+    v.date = p.cboDate->currentIndex();
+    v.family = p.cboFont->currentFont().family();
+    v.size = p.spnSize->value();
+    v.bold = p.chkBold->isChecked();
+    v.italic = p.chkItalic->isChecked();
+    v.underline = p.chkUnderline->isChecked();
+    v.hAlign = p.cboHAlign->currentIndex();
+    v.vAlign = p.cboVAlign->currentIndex() + 1;
+    v.wrap = p.chkWrap->isChecked();
+    v.borders = (p.chkLeft->isChecked() ? BorderLeft : 0) | (p.chkTop->isChecked() ? BorderTop : 0) |
+                (p.chkRight->isChecked() ? BorderRight : 0) | (p.chkBottom->isChecked() ? BorderBottom : 0);
+    v.lineStyle = p.cboLineStyle->currentIndex();
+    return v;
+}
+
 } // namespace
 
 void ChinaExcel::CellFormatDialog() {
     if (!selCell()) return;
-    // A copy, not a reference: the loop below also writes to this cell. With a reference the first
-    // write would make the difference vanish, and the remaining cells would be left unchanged.
+    // The current cell as it was before the dialog: the pages are loaded from it, and it supplies
+    // the parts of the number format that the user leaves alone.
     const RptCell first = *selCell();
     RptDialog dlg(this, "dlgRptCellFormat", QStringLiteral("单元设置"));
     const CellFormatPages p = BuildCellFormatPages(dlg, first, sheet().defaultFont, sheet().defaultFontSize);
+    // Changes are looked for against this and not against the cell, as a widget may be unable to
+    // show a stored value exactly.
+    const CellFormatChoice shown = ReadCellFormatPages(p);
     // With one page asked for, the others are built but hidden; their widgets keep the values
     // loaded from the cell and are still read after OK.
     if (m_formatPage >= 0) {
@@ -543,44 +591,45 @@
         for (int i = 0; i < p.tabs->count(); ++i) p.tabs->setTabVisible(i, i == m_formatPage);
     }
     if (dlg.exec() != QDialog::Accepted) return;
-    // Only what the user changed reaches the other cells of the selection.
-    const bool isDate = p.cboDate->currentIndex() > 0;
+    const CellFormatChoice now = ReadCellFormatPages(p);
+    // OK without a change leaves the sheet alone.
+    if (now == shown) return;
+    // Only what the user changed reaches the cells of the selection.
+    const bool isDate = now.date > 0;
     // A chosen date pattern overrides the number page; the number kind counts only while the date
     // box is on "not a date".
-    const int kind = isDate ? NumDate : kNumberKinds[std::clamp(p.cboNumber->currentIndex(), 0, 4)];
-    const QString pattern = isDate ? p.cboDate->currentText() : QString();
-    const QString family = p.cboFont->currentFont().family();
-    // When the box still shows the font it started with, the cell's own name is kept, even an
-    // empty one. Otherwise OK alone would pin the sheet's default font onto cells that set none.
-    const QString fontName = family == (first.fontName.isEmpty() ? sheet().defaultFont : first.fontName) ? first.fontName : family;
-    const double size = p.spnSize->value();
-    const int borders = (p.chkLeft->isChecked() ? BorderLeft : 0) | (p.chkTop->isChecked() ? BorderTop : 0) |
-                        (p.chkRight->isChecked() ? BorderRight : 0) | (p.chkBottom->isChecked() ? BorderBottom : 0);
+    const bool kindChosen = now.date != shown.date || (!isDate && now.number != shown.number);
+    const bool decimalsChosen = now.decimals != shown.decimals;
+    // The parts of the number format that were not chosen are the first cell's own, not what the
+    // boxes made of them: a date cell without a pattern does not get the one shown for it.
+    const int kind = !kindChosen ? first.numberKind : isDate ? NumDate : kNumberKinds[std::clamp(now.number, 0, 4)];
+    const QString pattern = !isDate ? QString() : kindChosen ? p.cboDate->currentText() : first.dateFormat;
+    const int decimals = decimalsChosen ? now.decimals : first.decimals;
     const QRect r = selRange();
     forRange(r.top(), r.left(), r.bottom(), r.right(), [&](RptCell& c) {
         // Kind, decimals and pattern travel together. If the first cell is a percentage with 2
         // decimals and the user sets 3, all selected cells become percentages with 3 decimals,
         // whatever kind they had.
-        if (kind != first.numberKind || pattern != first.dateFormat || p.spnDecimals->value() != first.decimals) {
+        if (kindChosen || decimalsChosen) {
             c.numberKind = kind;
-            c.decimals = p.spnDecimals->value();
+            c.decimals = decimals;
             c.dateFormat = pattern;
         }
-        if (fontName != first.fontName) c.fontName = fontName;
-        // Compared with the size that was shown, so a cell without its own size stays that way
-        // unless the user changed the number.
-        if (size != (first.fontSize > 0 ? first.fontSize : sheet().defaultFontSize)) c.fontSize = size;
-        if (p.chkBold->isChecked() != first.bold) c.bold = p.chkBold->isChecked();
-        if (p.chkItalic->isChecked() != first.italic) c.italic = p.chkItalic->isChecked();
-        if (p.chkUnderline->isChecked() != first.underline) c.underline = p.chkUnderline->isChecked();
-        if (p.cboHAlign->currentIndex() != first.hAlign) c.hAlign = p.cboHAlign->currentIndex();
-        if (p.cboVAlign->currentIndex() + 1 != first.vAlign) c.vAlign = p.cboVAlign->currentIndex() + 1;
-        if (p.chkWrap->isChecked() != first.wrap) c.wrap = p.chkWrap->isChecked();
+        // A cell without its own font or size stays that way unless the user changed the box;
+        // otherwise OK would pin the sheet's defaults onto it.
+        if (now.family != shown.family) c.fontName = now.family;
+        if (now.size != shown.size) c.fontSize = now.size;
+        if (now.bold != shown.bold) c.bold = now.bold;
+        if (now.italic != shown.italic) c.italic = now.italic;
+        if (now.underline != shown.underline) c.underline = now.underline;
+        if (now.hAlign != shown.hAlign) c.hAlign = now.hAlign;
+        if (now.vAlign != shown.vAlign) c.vAlign = now.vAlign;
+        if (now.wrap != shown.wrap) c.wrap = now.wrap;
         // The four sides are one value. If the first cell has left and top and the user adds
         // bottom, each selected cell ends with exactly left, top and bottom, and loses a right
         // line of its own.
-        if (borders != first.borders) c.borders = borders;
-        if (p.cboLineStyle->currentIndex() != first.borderStyle) c.borderStyle = p.cboLineStyle->currentIndex();
+        if (now.borders != shown.borders) c.borders = now.borders;
+        if (now.lineStyle != shown.lineStyle) c.borderStyle = now.lineStyle;
     });
 }
 
